When a roster has no lock file yet and two of its writers start at almost the same moment, the second can be refused for no good reason. The first session's new lock file is private to its creator for an instant, and a group member who looks just then is told that it cannot be opened. With slightly different timing, the second session gets the file for reading only and cannot record itself as holder. A session that meets a half-made lock file should end up with it open for writing. A file that stays private must still be refused, after a barely noticeable delay.

openLockFile creates a missing lock file with O_EXCL and mode 0600, and the final mode arrives only when putRight calls fchmod. The comment at the creation says as much. Between those two system calls the file already has its name in the directory, but only its owner and root can open it. Any other writer of the roster who arrives in that interval meets a file that is correct in every respect except its mode and perhaps its owner and group.

For that writer, openExisting gives kUnopenable, which the header describes as a trusted lock file this user may not open. The present code in openLockFile starts another round only for kFailed with ENOENT, and it returns every other outcome at once. A state that lasts for a few system calls is therefore reported as if it were permanent. The program has a message for such a lock file that names its owner, group and mode, so the user is probably sent to look at permissions that are already right by then.

Take a group member B who opens the lock while the roster's owner A is creating it. B sees mode 0600 and is refused, and openLockFile returns kUnopenable straight away. With the new code, openFinished recognises an outcome of kUnopenable together with a mode equal to kNewFileMode, sleeps for 20 ms and looks again. A has almost certainly set 0660 by then, so B's open for writing succeeds and the outcome is kOpened.

There is a second, narrower form of the same race. B's open for writing can fail while the mode is still 0600, and the read-only attempt after it can succeed because the mode has changed in between. At present the reopening for writing depends on putRight having changed something, and putRight acts only for the file's owner or root, so B keeps a read-only descriptor. The caller runs writeHolder only when the opening is writable, so nobody waiting for B would learn who holds the lock. In this case named has 0600 and info has 0660, and I can use that difference as a second reason to reopen. putRight stays first in the condition, so it still runs every time, and the sameFile check on the reopened descriptor applies as before.

I considered creating the file with its final mode at once, but the umask can narrow that mode, and the file would not yet have the roster's group. Creating it under a temporary name and linking it into place would close the gap completely, but it brings a second link and leftover names to clean up, while the lock file is accepted only as a plain file with one link. Waiting briefly on the reader's side leaves the creation as it is.

The wait must be bounded, because a mode of 0600 can also be permanent, for instance if a creator was killed before its fchmod. Five pauses of 20 ms add up to about 100 ms, after which openFinished returns the same kUnopenable with the status from its last look. A trusted file that cannot be opened and has some other mode, such as 0640, is not in the state that creation leaves, so it is refused without any pause.

I keep the wait in a function of its own instead of adding a continue to the loop in openLockFile. That loop has ten rounds for a file that vanishes or appears, and waiting should not use them up. errno matters too, since openLockFile tests it for ENOENT right after the call. openFinished returns a kFailed outcome without making any system call after openExisting, and the sleep is always followed by a fresh look. Naming the creation mode kNewFileMode ties the check to the value that openat really uses, so the two cannot drift apart.

A test needs two users, or a process that drops its privileges. One case should make a trusted file of mode 0600, widen it to 0660 from another process after some 30 ms, and expect kOpened with writable true for a group member. Another should leave the file at 0600 and expect kUnopenable with that mode in info. The interval between the two opens is hard to hit on purpose, so I would check that part by reading the condition.

@@ -14,12 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace qingwu {
 namespace {
+
+// The mode a lock file is created with; it stays until putRight() sets the final one.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
+
+// How many times a session waits for another one to finish a new lock file, and how long each
+// time: about 100 ms in all, far more than the few system calls need.
+constexpr int kUnfinishedWaits = 5;
+constexpr std::chrono::milliseconds kUnfinishedPause(20);
 
 bool inGroup(uid_t user, gid_t group) {
   struct passwd* entry = ::getpwuid(user);
@@ -106,7 +116,10 @@
     return opening;
   }
   opening.info = info;
-  if (putRight(opening.fd.get(), info, roster) && !opening.writable) {
+  // A mode other than at the first look means that the session creating the file has finished it
+  // meanwhile, so an open for writing that was refused a moment ago may succeed now.
+  const bool modeChanged = info.st_mode != named.st_mode;
+  if ((putRight(opening.fd.get(), info, roster) || modeChanged) && !opening.writable) {
     UniqueFd again = openAt(directory, name, O_RDWR);
     struct stat reopened;
     // The reopened file must be the inode already checked; otherwise the read-only descriptor is
@@ -120,6 +133,21 @@
   return opening;
 }
 
+// Opens an existing lock file as openExisting() does, but gives a session that is just creating
+// it the time to finish: until its fchmod the file has kNewFileMode, which shuts out the roster's
+// other writers.
+LockFileOpening openFinished(int directory, const std::string& name, const struct stat& roster) {
+  for (int waits = 0;; ++waits) {
+    LockFileOpening opening = openExisting(directory, name, roster);
+    const bool unfinished = opening.outcome == LockFileOpening::kUnopenable &&
+                            (opening.info.st_mode & 07777) == kNewFileMode;
+    // A file that is still narrow after the last wait is not being created but was left so.
+    // Nothing here touches errno before the return, because openLockFile() reads it.
+    if (!unfinished || waits == kUnfinishedWaits) return opening;
+    std::this_thread::sleep_for(kUnfinishedPause);
+  }
+}
+
 // Letters, digits and a few signs: what a holder's line may show of itself.
 std::string plainWord(const std::string& word) {
   // One byte outside 0x21 to 0x7E rejects the whole word, so the result is the word unchanged or
@@ -175,12 +203,13 @@
   // The file can vanish or appear between the look and the creation, so either case starts another
   // round, up to ten.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    LockFileOpening opening = openExisting(directory, name, roster);
+    LockFileOpening opening = openFinished(directory, name, roster);
     if (opening.outcome != LockFileOpening::kFailed || errno != ENOENT) return opening;
     // O_EXCL lets just one session create the file. Mode 0600 holds until putRight() sets the
-    // final one with fchmod, which the umask does not affect.
+    // final one with fchmod, which the umask does not affect; openFinished() makes the other
+    // sessions wait for that.
     UniqueFd created(::openat(directory, name.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
     if (!created.valid()) {
       if (errno == EEXIST) continue;  // another session made it meanwhile
       if (errno == EACCES || errno == EPERM || errno == EROFS) {
